The header documents TAMBRO_FileHandle::Handle() as eight numbered rules, but the source is hard to read against them. Its rows carry no numbers, the last rule is spread over separate statements, and the bare 0 and 1 results do not say what they mean. A native package answers 0 even when it is installed, and TAMBRO_OpenFile uses 1 for something else again. Please make the wording and layout of the dispatch follow the documented rules, and make the results explain themselves, so that a maintainer can check one against the other. What is opened, in which order, and what callers get back must stay the same.

Handle() is a chain of tests with early returns, and the comment at the top of the file says that the first row whose test holds decides. The header describes the same chain as rules 1 to 8. The two descriptions belong together, but nothing in the source connects them. The only guidance is one sentence above Handle() about which rows use the caller's type, and one comment inside it about the feature bit. Anyone who wants to check rule 6 against the code has to count if statements.

Counting does not work well, because statements and rules do not correspond one to one. One if covers both bookmark types, another covers both contact and calendar files, and the last rule is not a single if at all. It consists of the launchGuardAccepts() test, its own return, the playMedia() test, the openDocument() call and a final return. That tail reads like three further rows, although it is one rule about media and documents.

The results are the second difficulty. Handle() answers 1 only when a Java application is installed, and every other row answers a literal 0. The misleading case is the first row: it calls QT_Install() for a native package, ignores its answer and returns 0. A reader may take that 0 for a failure, when it only means that this was not a Java installation. TAMBRO_OpenFile adds to this, since its 1 means that the file exists.

This is a matter of text and style, so I want the behaviour left alone. The file has no widgets or user-visible strings of its own to improve, and the header fixes the outcomes quite precisely, including the silent drop of a refused launch. Adding a notice there, or making the package row answer 1, would break the documented contract. What I can improve is how the source explains that contract.

I will number the rows in comments, using the header's numbers, and say at the top of the file where those numbers come from. Each comment also names what the row handles. Where the tests differ in a way that is easy to miss, the comment says so: rows 5 and 6 use the file name's suffix in any case, because the code lower-cases it before comparing. The existing remark that the feature bit is asked first, whatever the type, stays with row 1, since it explains the order of the two operands.

For the results I prefer two named integers, JavaInstalled for 1 and NoJavaInstalled for 0. A name such as "failed" or "nothing installed" would be wrong for the package row, so the name has to mention Java. An enum as the return type would be stricter, but Handle() is declared as int in a public header, and callers receive an int. Constants in the anonymous namespace give the same clarity without touching that interface.

A table of predicates and actions would be the other way to make the rows explicit. I decide against it, because the rows take different inputs: the type, the path, the folder, the install argument or the preview flag. Most entries would need a lambda that captures the handler, and the table would be longer than the chain it replaces. Moving only the last rule into a helper, openMediaOrDocument(), is enough to make it one row like the others.

In that helper the order matters. The guard must be asked before playMedia(), and openDocument() may run only when the guard accepts and the player declines. The condition !launchGuardAccepts() || playMedia(filePath) keeps this through short-circuit evaluation: a refused launch returns without asking the player, and a played file returns without reaching the document launcher. The guard is still asked only after the picture test has failed, so showing an image does not start a new period.

Two inputs show that the answers hold. With type "mpkg" and the feature bit on, the present code calls QT_Install() and returns 0; the new code makes the same call and returns NoJavaInstalled, which is 0. For a path ending in "Chess.JAR" whose type matches none of the first three rows, the suffix becomes "jar", and a successful installJavaArchive() gives 1 now and JavaInstalled, again 1, afterwards.

TAMBRO_OpenFile keeps its literal 1, because using JavaInstalled there would state the wrong thing; its comment will say what the 1 means instead. I also give the bare true argument a name, so that the call shows that it asks for the preview. The tests already compare Handle()'s result and expect 1 from TAMBRO_OpenFile for a descriptor, whatever became of it. They should pass unchanged, and a useful check to keep in mind is that a refused launch reaches neither the player nor the document launcher.

@@ -1,4 +1,5 @@
-// The handler's dispatch: the first row whose test holds decides.
+// The handler's dispatch: the first row whose test holds decides. The rows
+// carry the numbers of the rules documented at TAMBRO_FileHandle::Handle().
 #include "TAMBRO_FileHandle.h"
 
 #include "TAMBRO_DYNAMIC_Interface.h"
@@ -19,6 +20,11 @@
 
 constexpr unsigned short NativePackagesBit = 162;
 
+// Handle()'s two answers. A native package answers NoJavaInstalled as well,
+// installed or not: only the Java rows tell of an installation.
+constexpr int NoJavaInstalled = 0;
+constexpr int JavaInstalled = 1;
+
 // Read afresh on every call, unlike the cached switches.
 bool nativePackagesAllowed()
 {
@@ -38,6 +44,15 @@
     AM_LauncherClient::loadURL(url);
 }
 
+// The media player is asked first, the document launcher opens what it does not
+// play. A launch that the guard refuses is dropped silently.
+void openMediaOrDocument(const QString &filePath)
+{
+    if (!Tambro::launchGuardAccepts() || Tambro::playMedia(filePath))
+        return;
+    AM_LauncherClient::openDocument(filePath, QString(), true, QString(), QByteArray());
+}
+
 } // namespace
 
 TAMBRO_FileHandle::TAMBRO_FileHandle(const QString &filePath, const QString &fileType,
@@ -53,40 +68,45 @@
     delete m_iconReader;
 }
 
-// The caller's type decides the first three rows, the path the others.
+// The caller's type decides rows 1 to 3, the path the others.
 int TAMBRO_FileHandle::Handle()
 {
-    // The feature bit is asked first, whatever the type.
+    // Row 1, a native package: the feature bit is asked first, whatever the type.
     if (nativePackagesAllowed() && m_fileType == QLatin1String("mpkg")) {
         TAMBRO_DYNAMIC_Interface().QT_Install(m_filePath);
-        return 0;
+        return NoJavaInstalled;
     }
+    // Row 2, a bookmark.
     if (m_fileType == QLatin1String("url") || m_fileType == QLatin1String("vbm")) {
         openBookmark(m_filePath);
-        return 0;
+        return NoJavaInstalled;
     }
+    // Row 3, a saved message.
     if (m_fileType == QLatin1String("mms")) {
         Tambro::openSavedMessage(m_filePath);
-        return 0;
+        return NoJavaInstalled;
     }
+    // Row 4, a contact or calendar file: a notice, nothing is opened.
     if (Tambro::isVcardExtension(m_filePath) || Tambro::isVcalendarExtension(m_filePath)) {
         Tambro::showCannotAccess(m_filePath);
-        return 0;
+        return NoJavaInstalled;
     }
+    // Rows 5 and 6, a Java archive or descriptor: the file name's suffix, any case.
     const QString extension = QFileInfo(m_filePath).suffix().toLower();
     if (extension == QLatin1String("jar"))
-        return Tambro::installJavaArchive(m_filePath, m_installArgument) ? 1 : 0;
+        return Tambro::installJavaArchive(m_filePath, m_installArgument) ? JavaInstalled : NoJavaInstalled;
     if (extension == QLatin1String("jad"))
-        return Tambro::installJavaDescriptor(m_filePath, m_folderPath, m_installArgument) ? 1 : 0;
+        return Tambro::installJavaDescriptor(m_filePath, m_folderPath, m_installArgument)
+            ? JavaInstalled
+            : NoJavaInstalled;
+    // Row 7, a picture.
     if (UTIL_MimeType::isPicture(m_filePath)) {
         Tambro::viewImage(m_filePath, m_previewFlag);
-        return 0;
+        return NoJavaInstalled;
     }
-    if (!Tambro::launchGuardAccepts())
-        return 0;
-    if (!Tambro::playMedia(m_filePath))
-        AM_LauncherClient::openDocument(m_filePath, QString(), true, QString(), QByteArray());
-    return 0;
+    // Row 8, anything else.
+    openMediaOrDocument(m_filePath);
+    return NoJavaInstalled;
 }
 
 int TAMBRO_OpenFile(const QString &path, int installArgument)
@@ -94,8 +114,10 @@
     const QFileInfo file(path);
     if (!file.exists())
         return 0;
-    // Always the preview; Handle()'s own result is not the caller's concern.
-    TAMBRO_FileHandle(path, file.suffix().toLower(), file.absolutePath(), nullptr, installArgument, true)
+    constexpr bool preview = true;
+    TAMBRO_FileHandle(path, file.suffix().toLower(), file.absolutePath(), nullptr, installArgument, preview)
         .Handle();
+    // The file exists: that is all this 1 says, Handle()'s own result is not
+    // the caller's concern.
     return 1;
 }
